The table test for timeline edits runs Trim to Selection, Remove After Playhead and Remove Before Playhead only on uncut recordings, where active and recording seconds are the same. Confusing the two would go unnoticed there. Please cover these edits on sessions that already have exclusions. For each row, also check that the viewer's audio after the edit matches the expected ranges, since that is what the user hears.

The rows for trimming from the start, removing after the playhead and removing before the playhead all have an empty `initial`. On an uncut 60 s recording, active second 30 is also recording second 30, so the conversion between the two timelines does nothing. If one of these edits stored the playhead without converting it, its row would still pass. The conversion is the part most easily got wrong, and an edit on a session that already has a cut is an ordinary second step for a user.

A row that starts with an exclusion tells the two apart. Take `removeAfterPlayhead` at active second 30. With `{}` the expected result is `{{30, 60}}`, whether or not the playhead is converted. With `{{5, 10}, {20, 30}}` and the playhead at active 25, the kept stretches are 0-5, 10-20 and 30 onwards, so the playhead is recording second 40 and the result must be `{{5, 10}, {20, 30}, {40, 60}}`. An unconverted 25 would give `{{5, 10}, {20, 60}}` once joined, which the row rejects. The playhead stays at 25, because nothing before it goes away.

The other rows cover different relations between the old cut and the new one. Trimming to active 5-15 over a 10-20 cut means recording 5-25, so the old range has to survive between the two new ones, and active 12 moves to 7. Removing before active 30 with the same cut has to swallow it and give `{{0, 40}}`. Removing after 30 when the old cut lies at 40-50 has to swallow that one as well and give `{{30, 60}}`. I use whole seconds and keep each playhead and selection edge away from the edges of the old cuts, so no row depends on which side of a cut a boundary belongs to.

The present checks after an edit compare the stored ranges, the model's ranges and the playhead, but not the samples. Correct ranges with audio cut in the wrong place would pass, so I compare `pcmSamples()` with an independently cut `tone(60)`. A check of the duration alone would be smaller, but it accepts a cut of the right length at the wrong position. The tone's level marks the second a sample comes from, so comparing bytes catches that.

`without` takes a single stretch, so I apply it once per expected range. Each cut shortens the buffer, which means later ranges have to move back by the seconds already cut. For `{{0, 10}, {20, 60}}` the second call must cut 10-50 of the remaining 50 s, not 20-60. This relies on the expected ranges being in ascending order without overlap, which I state in a comment. The check sits in the shared loop, so it applies to the existing rows too, and the new rows go through the same undo and redo steps as the others.

@@ -324,6 +324,18 @@
          "Trim to Selection", 5},
         {"remove after the playhead", {}, Edit::removeAfterPlayhead, std::nullopt, 30, {{30, 60}}, "Remove After Playhead", 30},
         {"remove before the playhead", {}, Edit::removeBeforePlayhead, std::nullopt, 30, {{0, 30}}, "Remove Before Playhead", 0},
+        // The same edits on a timeline that is already cut, where active and recording seconds
+        // differ. With 10-20 gone, active 5-15 is recording 5-25 and active 30 is recording 40;
+        // with 5-10 and 20-30 gone, active 25 is recording 40. An old range inside the newly
+        // removed part is swallowed by it, and any other stays as it was.
+        {"trim to a selection across an exclusion", {{10, 20}}, Edit::trimToSelection, ClosedTimeRange{5, 15}, 12,
+         {{0, 5}, {10, 20}, {25, 60}}, "Trim to Selection", 7},
+        {"remove after the playhead behind two exclusions", {{5, 10}, {20, 30}}, Edit::removeAfterPlayhead, std::nullopt, 25,
+         {{5, 10}, {20, 30}, {40, 60}}, "Remove After Playhead", 25},
+        {"remove after the playhead before an exclusion", {{40, 50}}, Edit::removeAfterPlayhead, std::nullopt, 30, {{30, 60}},
+         "Remove After Playhead", 30},
+        {"remove before the playhead behind an exclusion", {{10, 20}}, Edit::removeBeforePlayhead, std::nullopt, 30, {{0, 40}},
+         "Remove Before Playhead", 0},
     };
     int minute = 8 * 60;
     QStringList ids;
@@ -342,6 +354,15 @@
 
         EXPECT_EQ(stored(id), c.expected) << show(stored(id));
         EXPECT_EQ(model->sourceExclusionRanges(), c.expected);
+        // The expected ranges ascend without overlapping, and every cut shortens what is left, so
+        // each range is moved back by the seconds cut before it.
+        QByteArray activeAudio = tone(60);
+        int secondsCut = 0;
+        for (const auto &range : c.expected) {
+            activeAudio = without(activeAudio, int(range.start) - secondsCut, int(range.end) - secondsCut);
+            secondsCut += int(range.end) - int(range.start);
+        }
+        EXPECT_EQ(bytesOf(model->pcmSamples()), activeAudio) << "the audio is cut where the ranges say";
         EXPECT_FALSE(model->timelineMutationError()) << model->timelineMutationError().value_or(QString()).toStdString();
         EXPECT_DOUBLE_EQ(model->playbackEngine()->currentTime(), c.playheadAfter);
         EXPECT_FALSE(model->timeSelection()) << "the selection belonged to the old timeline";
